The credit record and delivery places demo claims that its success rests on stored data, but it only checks that a record exists for the customer and that three places come back. A mother's name, reference name, phone, number or postcode that is lost or stored wrongly still passes.

Make the demo fail when the stored record or the two stored places differ from what was typed, or when a place has no address. The failure should name the fields that differ, with stored and typed values. The output of a successful run must stay as it is.

The demo types three values into the credit record, presses OK, and then runs a query that selects only CODFICHA for the customer. The only question it asks of the result is whether Eof() is true. If a row exists, it prints that the record was saved. Nothing looks at NOMEMAECLI, NOMEREF1 or TELEFONEREF1 again, so a save that drops one of them counts as a success.

The delivery places have the same gap in another form. The code collects the descriptions into nomes and compares RecordCount() with 3. The number, the postcode and the address that PPreencheEnderecoCep fills in are never read back. The descriptions are printed on success, but no code compares them with the two names that were typed.

Take customer 00000001 as an example, with a record whose TELEFONEREF1 is stored empty. Today the query finds the row, the demo prints "Ficha cadastral 00000001 gravada" and continues. With the comparison it prints "Ficha cadastral 00000001 diferente do digitado: TELEFONEREF1 "" em vez de "3133334444"", then any recorded messages, and returns 1.

A second example is DEPOSITO stored with number 10 instead of 20, which is what a number left over from the first pass of the loop would produce. Today three rows come back, so the demo prints the names and returns 0. With the comparison it prints "Locais de entrega 00000001 diferentes do digitado: DEPOSITO NUMERO "10" em vez de "20"" and returns 1.

The typed values are literals inside the calls that type them, and the number is even derived from the description with a conditional. Repeating those literals in the checks would let the two sides drift apart. I therefore put the values in two small constant tables, kValoresFicha and kLocaisDigitados, and use each table both for typing and for checking. The expected count then follows from the places table as well: the default address plus its entries, which is still 3.

For the record, the screen's controls carry the names of the record's columns, so one name serves both SetTexto and the column lookup. The query has to select the whole row instead of CODFICHA alone, and TextoAparado reads each column without surrounding blanks and gives an empty string for null. I am assuming that all three columns live in FICHACADASTRAL, because OK also saves the customer in the same transaction. That is probably so, but it should be checked against the schema.

I could instead reopen the record in the screen and compare what Texto returns. That would test loading as well, but a fault in loading could hide or imitate a fault in saving. The function's own comment says that success rests on stored data and not on what the screens show, so I keep to the query.

For the places, the row set that the controller fills could supply the other columns, but only DESCRICAO is read from it here, and any further field name would be a guess that fails at run time. TLocalEntregaDao returns typed TLocalEntrega objects with Descricao, Numero, CEP and Endereco, so the compiler checks the names. It also leaves out the default address, which is not a stored place. The controller's list is still loaded, because the count and the printed names come from it.

Formatting needs some care. The phone and the postcode are typed as bare digits, while the stored text may carry a mask. I compare both through OnlyDigits, so "(31)3333-4444" matches "3133334444" and "30110-000" matches "30110000". Names and numbers are compared exactly after trimming. For the address I only require that it is not blank, because its text belongs to the demo's postcode table and copying it here would tie the demo to that data.

The order of the checks matters. The count comes first, so a missing or surplus place still produces the message with the names found, unchanged. The comparison of contents runs only when the count is right. Each typed place is looked up by description and not by position, so the check does not depend on the order in which the identifiers were given. If the description itself was stored wrongly, the message says that the place was not found. The buscaLocaisEntrega function returns nothing when no place is stored, so that case gets its own text instead of a dereference of an empty pointer.

All the differences in one record or in one set of places are joined into a single message, because a save that loses one column may well lose others, and stopping at the first would mean a new run for each of them. The failure goes through falha, as the other failures do, so the recorded messages are printed after it and the function returns 1. The success lines keep their text and order, so anything that reads the output of a good run sees no change.

The demo is itself the check, so I would not build another test around it. What must be pinned down is that an ordinary run still prints the same two success lines and returns 0. To see the new failures work, it is enough to alter one stored value, such as the phone or the number of DEPOSITO, just before the comparison and confirm that the message names that field. The comments that describe how results are read back also need to change, since the places are now read through their store as well as their controller.

@@ -1,8 +1,10 @@
 // The credit record and delivery places' demo: the demo customer's credit record saved from the
-// registry's values, and two delivery places saved beside its default address.
+// registry's values, and two delivery places saved beside its default address, all read back and
+// compared with what was typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "core/acessos.h"
@@ -17,11 +19,76 @@
 #include "backoffice/customer-satellites/ficha/ui/frmlocalentrega.h"
 #include "backoffice/exchanges/ui/frames.h"
 
+namespace {
+
+// A value typed into the credit record; its control and its column share the name.
+struct TValorDigitado {
+    const char* campo;
+    const char* texto;
+    bool soDigitos;  // compared by its digits, whatever mask is stored around them
+};
+constexpr TValorDigitado kValoresFicha[] = {
+    {"NOMEMAECLI", "JOANA DAS DORES", false},
+    {"NOMEREF1", "CARLOS REFERENCIA", false},
+    {"TELEFONEREF1", "3133334444", true},
+};
+
+// The delivery places typed, all with the one postcode.
+struct TLocalDigitado {
+    const char* descricao;
+    const char* numero;
+};
+constexpr TLocalDigitado kLocaisDigitados[] = {{"OBRA DO CENTRO", "10"}, {"DEPOSITO", "20"}};
+constexpr const char* kCepLocais = "30110000";
+
+void Anota(std::string& diferencas, const std::string& texto) {
+    diferencas += (diferencas.empty() ? "" : "; ") + texto;
+}
+
+void Compara(std::string& diferencas, const std::string& nome, const std::string& gravado,
+             const std::string& digitado) {
+    if (gravado != digitado) Anota(diferencas, nome + " \"" + gravado + "\" em vez de \"" + digitado + "\"");
+}
+
+// Where the query's current row differs from the values typed; empty when it does not.
+std::string DiferencasDaFicha(plat::db::Query& ficha) {
+    std::string diferencas;
+    for (const TValorDigitado& v : kValoresFicha) {
+        const std::string gravado = plat::db::TextoAparado(ficha, v.campo);
+        Compara(diferencas, v.campo, v.soDigitos ? plat::OnlyDigits(gravado) : gravado, v.texto);
+    }
+    return diferencas;
+}
+
+// The same for the customer's stored places, each found by its description.
+std::string DiferencasDosLocais(plat::db::Connection& conexao, const std::string& codigo) {
+    const auto gravados = TLocalEntregaDao(conexao).buscaLocaisEntrega(codigo);
+    if (!gravados) return "nenhum local gravado";
+    std::string diferencas;
+    for (const TLocalDigitado& digitado : kLocaisDigitados) {
+        const std::string nome = digitado.descricao;
+        const TLocalEntrega* local = nullptr;
+        for (const TLocalEntrega* g : *gravados)
+            if (plat::Trim(g->Descricao) == nome) local = g;
+        if (!local) {
+            Anota(diferencas, nome + " não encontrado");
+            continue;
+        }
+        Compara(diferencas, nome + " NUMERO", plat::Trim(local->Numero), digitado.numero);
+        Compara(diferencas, nome + " CEP", plat::OnlyDigits(local->CEP), kCepLocais);
+        if (plat::Trim(local->Endereco).empty()) Anota(diferencas, nome + " sem ENDERECO");
+    }
+    return diferencas;
+}
+
+} // namespace
+
 // Reads one customer, opens the credit record from those values, saves it, and then enters
 // delivery places for the same customer through a second screen. The customer's code is what ties
-// the steps together. Each saved result is read back, the record by a query and the places through
-// their controller, so success rests on stored data and not on what the screens show. Any failed
-// step prints its reason with the messages recorded so far and returns 1.
+// the steps together. Each saved result is read back and compared with what was typed, the record
+// by a query and the places through their controller and their store, so success rests on stored
+// data and not on what the screens show. Any failed step prints its reason with the messages
+// recorded so far and returns 1.
 int DemoFichaCadastral(plat::db::Connection& conexao) {
     auto linha = [](const std::string& s) { std::cout << plat::Cp1252ToUtf8(s) << "\n"; };
     plat::ScopedRecordingMessages mensagens;
@@ -62,18 +129,18 @@
     // The screen is reached through its shared instance pointer, which is tested before anything
     // is typed into it.
     if (!ficha) return falha("Ficha cadastral: a tela não abriu");
-    ficha->SetTexto("NOMEMAECLI", "JOANA DAS DORES");
-    ficha->SetTexto("NOMEREF1", "CARLOS REFERENCIA");
-    ficha->SetTexto("TELEFONEREF1", "3133334444");
+    for (const TValorDigitado& v : kValoresFicha) ficha->SetTexto(v.campo, v.texto);
     ficha->btOkClick();
     ficha->close();
     // Lets Qt deliver the events left by closing the screen before the table is read.
     QApplication::processEvents();
     plat::db::Query f(conexao);
-    f.SetSQL("SELECT CODFICHA FROM FICHACADASTRAL WHERE CODCLIENTE = :C");
+    f.SetSQL("SELECT * FROM FICHACADASTRAL WHERE CODCLIENTE = :C");
     f.ParamByName("C").AsString(codigo);
     f.Open();
     if (f.Eof()) return falha("Ficha cadastral " + codigo + " não gravada");
+    const std::string naFicha = DiferencasDaFicha(f);
+    if (!naFicha.empty()) return falha("Ficha cadastral " + codigo + " diferente do digitado: " + naFicha);
     linha("Ficha cadastral " + codigo + " gravada");
     f.Close();
 
@@ -85,15 +152,14 @@
     // and the exit handler are called here in turn.
     locais->frameCliente->FValidaCliente();
     locais->frameClienteedCodClienteExit();
-    // Both places use the same postcode and differ in description and number: OBRA DO CENTRO gets
-    // 10, DEPOSITO gets 20.
-    for (const char* nome : {"OBRA DO CENTRO", "DEPOSITO"}) {
-        locais->edtLocalEntrega->setText(plat::qt::ToQString(nome));
-        locais->edtCEP->SetValue("30110000");
+    // Both places use the same postcode and differ in description and number.
+    for (const TLocalDigitado& local : kLocaisDigitados) {
+        locais->edtLocalEntrega->setText(plat::qt::ToQString(local.descricao));
+        locais->edtCEP->SetValue(kCepLocais);
         // Runs after the postcode is set, as it fills the address from it, and before the place is
         // included.
         locais->PPreencheEnderecoCep();
-        locais->edtNumero->setText(std::string(nome) == "DEPOSITO" ? "20" : "10");
+        locais->edtNumero->setText(plat::qt::ToQString(local.numero));
         locais->btnIncluirEntregaClick();
     }
     // One save covers both places, so it comes after the loop.
@@ -108,9 +174,13 @@
     // with no leading comma.
     for (lidos.First(); !lidos.Eof(); lidos.Next())
         nomes += (nomes.empty() ? "" : ", ") + plat::Trim(lidos.FieldByName("DESCRICAO").AsString());
-    // Three is the default address plus the two places included above; any other count fails and
-    // prints the names found.
-    if (lidos.RecordCount() != 3) return falha("Locais de entrega " + codigo + ": " + nomes);
+    // The default address plus the places included above; any other count fails and prints the
+    // names found.
+    if (lidos.RecordCount() != 1 + static_cast<int>(std::size(kLocaisDigitados)))
+        return falha("Locais de entrega " + codigo + ": " + nomes);
+    const std::string nosLocais = DiferencasDosLocais(conexao, codigo);
+    if (!nosLocais.empty())
+        return falha("Locais de entrega " + codigo + " diferentes do digitado: " + nosLocais);
     linha("Locais de entrega " + codigo + ": " + nomes);
     return 0;
 }
